CreateDIBitmap with CBM_INIT can report success when info describes a picture of a different width or height than header, returning a bitmap that is partly or wholly unfilled. It should return null for such a mismatch, so callers never mistake that bitmap for the picture.

CreateDIBitmap takes two descriptions of the picture. The bitmap gets the size in header, while SetDIBits receives info when the caller supplies one. The only check on the result is that the returned row count equals data->height. That catches an info with too few rows, but it says nothing about width, and it does not notice an info with more rows than the bitmap. Dib.h states that SetDIBits needs a bitmap of the DIB's width, and nothing here enforces that for a separate info.

Take a header of 4 by 2 and a bottom-up info of 4 by 4. The call asks for 2 rows, and by its contract SetDIBits starts with the DIB's bottom row. Those are picture rows 3 and 2, which lie outside a bitmap of height 2, so they are probably skipped yet still counted. The count of 2 then matches data->height, and the caller gets a valid handle to pixels that are all still 0xFF000000. With the new check, heights 2 and 4 differ and the result is null. Similarly, a header 10 wide with an info 6 wide probably leaves four black columns today, and it also gives null afterwards.

I put the comparison in CreateDIBitmap and leave SetDIBits alone, because SetDIBits also has callers of its own and a stricter rule there could change their results. The comparison runs before GdiNew, so a refused request never enters the handle table and needs no DeleteObject. The row count check stays, since SetDIBits can still fail for other reasons, such as missing bits.

The sign of biHeight only gives the row order, so a header of height 2 with an info of height -2 must still be accepted; comparing PictureHeight values allows that. Without CBM_INIT no pixels are read, so info remains irrelevant and a mismatch does not matter. With no info, the header is compared with itself and always agrees. CDibBitmap passes both a header and an info, probably describing the same picture, which should be confirmed. Tests should pin down a null result for a differing width and for a taller info, and success for opposite height signs and for a mismatch without CBM_INIT.

@@ -33,6 +33,12 @@
 bool Usable(const BITMAPINFOHEADER& h) {
   return h.biCompression == BI_RGB && SupportedDepth(h.biBitCount) && h.biWidth > 0 && h.biWidth <= kMaxSide &&
          PictureHeight(h) > 0 && PictureHeight(h) <= kMaxSide;
+}
+
+// True when both headers give the same width and height. The sign of biHeight only tells the row
+// order, so it is left out of the comparison.
+bool SameSize(const BITMAPINFOHEADER& a, const BITMAPINFOHEADER& b) {
+  return a.biWidth == b.biWidth && PictureHeight(a) == PictureHeight(b);
 }
 
 std::uint32_t Argb(BYTE r, BYTE g, BYTE b) {
@@ -138,13 +144,16 @@
   // Without a device context the bitmap is recorded as 24 bits per pixel.
   data->bitsPerPixel = device ? device->GetDeviceCaps(BITSPIXEL) : 24;
   data->pixels.assign(static_cast<size_t>(data->width) * static_cast<size_t>(data->height), 0xFF000000u);
+  // With no info, the header is read as a BITMAPINFO, so its colour table must follow it in
+  // memory.
+  const BITMAPINFO* source = info ? info : reinterpret_cast<const BITMAPINFO*>(header);
+  // The row count from SetDIBits does not reveal a source of another width or a greater height,
+  // which would leave part of the bitmap black or cut the picture off.
+  if ((init & CBM_INIT) && !SameSize(*header, source->bmiHeader)) return nullptr;
   HBITMAP bitmap = GdiNew<HBITMAP>(data);
-  // With no info, the header is read as a BITMAPINFO, so its colour table must follow it in
-  // memory. If fewer rows than the height are copied, the new bitmap is deleted and null is
-  // returned.
+  // If fewer rows than the height are copied, the new bitmap is deleted and null is returned.
   if ((init & CBM_INIT) &&
-      SetDIBits(dc, bitmap, 0, static_cast<UINT>(data->height), bits, info ? info : reinterpret_cast<const BITMAPINFO*>(header), usage) !=
-          data->height) {
+      SetDIBits(dc, bitmap, 0, static_cast<UINT>(data->height), bits, source, usage) != data->height) {
     DeleteObject(bitmap);
     return nullptr;
   }
